A learner who types only the first part of a long name and gets one letter of it wrong sees no "did you mean" at all, although either slip on its own brings a suggestion. When nothing nearer is found, typed words of five letters or more should also bring up the names whose beginning is one slip away. Words that already get suggestions must keep exactly those.

nearestNames promises to help with a name that is mistyped or cut short, but the two together defeat it. Its distance compares the typed word with a whole candidate, so every letter that the learner has not typed yet counts as an edit. The allowance for a name cut short applies only when the typed part is right. With one letter wrong in that part, the distance stays high, nearest ends up above limit, and the function returns an empty vector.

Take satff against the single candidate staff-roster. The distance is 8: one swap of neighbours and seven letters to add, while even a long word is allowed only three edits. The present lines therefore return nothing, and a caller such as the one in tool/making.cpp, which passes meant.nearest to unknownName, builds a message without a hint. With the new lines, satff is also compared with staf and then staff, and staff is one edit away, so staff-roster is returned.

I compare against beginnings of three lengths because one edit changes the length by at most one letter. A missing letter needs the longer beginning: staf-r is one edit from staff-r, but two from staff-, which has its own length. A doubled letter needs the shorter one in the same way. editDistance already counts a swap of neighbours as one edit, so mistypedStart only has to call it on substrings of the name. The check on name.size() keeps a beginning from being longer than the name itself.

I could instead give such a candidate a small distance in the main loop, but then it could tie with or displace a name that is suggested today. Running the check only when nearest is above limit leaves every non-empty result as it is. The names collected by then are too far off, so they have to be cleared first. The second pass must also skip a candidate equal to word, since a word is one edit from its own beginning without the last letter, and nearestNames must never suggest the word itself. Both sides go through plain, so case and the choice of - or _ still do not matter here.

The minimum of five letters is a judgement: with three or four, one free edit would match the beginnings of too many unrelated names. It also leaves the call in tool/explain.cpp alone, because that one asks about main. Tests should pin down satff giving staff-roster, satf still giving nothing for the same candidate, one case each for a missing and a doubled letter, and two matching names coming back in the order given. One more should check that a word is not suggested for itself when it is the only candidate and has five letters or more.

@@ -13,6 +13,21 @@
         result += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The fewest letters in which a name's first part is looked for with a letter wrong: in a
+// shorter word, one letter off would fit the beginning of too many names.
+constexpr std::size_t shortestMistypedStart = 5;
+
+// Whether `typed`, which is not empty, is at most one edit from a beginning of `name`. One edit
+// changes the length by one letter at most, so only three beginnings can be that near.
+bool mistypedStart(std::string_view typed, std::string_view name) {
+    for (std::size_t length = typed.size() - 1; length <= typed.size() + 1; ++length) {
+        if (length <= name.size() && editDistance(typed, name.substr(0, length)) <= 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +82,17 @@
         }
     }
     if (nearest > limit) {
-        return {};  // the nearest were collected only to be dropped: none is near enough
+        // The nearest were collected only to be dropped: none is near enough. What is left to
+        // try is a name's first part with a letter wrong.
+        names.clear();
+        if (size < shortestMistypedStart) {
+            return names;
+        }
+        for (const std::string& candidate : candidates) {
+            if (candidate != word && mistypedStart(typed, plain(candidate))) {
+                names.push_back(candidate);
+            }
+        }
     }
     return names;
 }
